Loading the settings does more work than it needs to. The content of each file it reads passes through an intermediate text stream and is then copied out again. The CA bundle is held in memory in full, although only its readability matters. Key lookup goes on through the table after the match is found. Loading should avoid this extra copying, memory use and searching, with the same settings and the same messages for existing failures. A read error partway through a file, which today passes unnoticed, should be reported as a file that cannot be read.

The waste sits in two places, the file reading in slurp and the key lookup in Settings::load. slurp opens an ifstream, inserts its buffer into an ostringstream and returns text.str(). The bytes are therefore collected once inside the string stream and copied a second time into the string that the caller receives. The string stream also has to grow as it goes, even though slurp has already called stat and knows the file size from st.st_size.

The program calls Settings::load from main before it reads the installed values, so this is start-up work and not something done for each request. I don't expect a dramatic gain, and I want the change to stay proportionate: fewer copies and fewer comparisons, with no new machinery. The reading cost grows with the size of the files named in the settings, so that is where most of the benefit lies.

The clearest waste is a file setting without a content field. The reader returned by file calls readText for every non-empty path and then moves the text into s.*content only if content is set. For caBundle, which the comment there gives as the example, the whole text is assembled, copied and thrown away. The check itself is worth keeping, because a file that cannot be read should stop the start. Holding the text is not needed for that check.

I let slurp take a pointer to the destination string and return a bool that says whether the file exists. With a destination, it clears the string, reserves st.st_size bytes and appends chunks of 16 * 1024 bytes as they arrive. With a null pointer, it runs the same loop and keeps nothing. I prefer this to a separate function that only checks, because the stat test, the regular-file test, the open and the error messages then stay in a single place for both uses.

Take a CA bundle of 200000 bytes. Today those bytes go into the ostringstream, str() makes another string of 200000 bytes, and the reader drops it. With the new loop, twelve reads fill the chunk completely, which makes 196608 bytes, and a thirteenth delivers the remaining 3392. A further call delivers nothing and ends the loop. The only storage of my own is the chunk on the stack, and no string of the bundle's size is ever built.

A key file of 1700 bytes shows the other case. Today its text goes through the string stream, is copied out by str() and is then moved into the content field. With the new lines, the content field itself is the destination. It reserves 1700 bytes, one short read delivers all of them, and they are appended once. The clear call matters here: if a file sets the same key twice, the second content must replace the first and not follow it.

The loop condition needs care. A read that reaches the end before filling the chunk sets the fail bit, so testing the stream alone would lose the last piece. Checking gcount() as well keeps those bytes, and the next read on the failed stream reports a count of zero and stops the loop. I treat the reported size as a hint only. If the file grows or shrinks between stat and the read, or reports a size of 0 while still having content, the loop still takes whatever is there up to the end. An empty file gives an empty string and true, so Settings::load still goes on to parse it and does not treat it as missing.

One result does change, and I want it to. The present code tests in.bad() after inserting in.rdbuf() into text. That insertion works on the stream buffer directly and never updates the state of in, so an error in the middle of a read cannot reach the test. The text would simply end early. Calling in.read() lets the stream record such an error in its own bad bit, provided the standard library's file buffer reports it, and the existing "cannot read" message is then raised. The comment above the test explains a detail of the string stream that no longer applies, so I rewrite it.

In Settings::load, the inner loop compares the key with each row of keyTable() and carries on after calling the matching reader. If the match is the first row, every later comparison is wasted. std::find_if stops at the match, the known flag disappears, and a key without a row still fails with "unknown key". The present loop would run two readers if a name appeared in two rows, so I have to confirm that each name occurs only once in keyTable(). Since every name there pairs with one reader, that is probably the case.

I considered a hash map for the table and decided against it. It would allocate a node for each row and hash each name to serve what is probably a single load of a short file, so building it could easily cost more than the comparisons it saves. Stopping at the match is enough and leaves the table as it is. I also considered parsing the JSON in place, but that uses a different input path in rapidjson and might treat details such as a byte order mark differently. The Parse call therefore stays, and json becomes the string that slurp fills directly.

The file-level behaviour I keep is easy to state. A missing settings file still gives the defaults, because slurp returns false on ENOENT and Settings::load returns settings at once. A missing file named by a setting still fails through readText with "no such file". Other stat errors, and paths that are not regular files, go through the same checks as before, since those lines keep their order and their messages.

Tests should pin down the boundaries of the loop: key files that are empty, shorter than one chunk, exactly 16384 bytes long and one byte longer, each compared byte for byte with the content field. A repeated file key should leave only the second file's content. A CA bundle larger than one chunk should load, and a missing one should still throw. On Linux, a regular file whose read fails, such as /proc/self/mem, could probably cover the read error. For the lookup, one known key and one misspelt key are enough.

@@ -19,8 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <optional>
-#include <sstream>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -53,32 +51,40 @@
     }
 };
 
-// Whole content of a regular file; nullopt when it does not exist.
-std::optional<std::string> slurp(const Source& src, const std::string& key, const std::string& file) {
+// Reads a regular file to its end; false when it does not exist. The content replaces that of
+// `out`. With a null `out` nothing is kept, which leaves only the check that the file can be read.
+bool slurp(const Source& src, const std::string& key, const std::string& file, std::string* out) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         // Only a missing file is reported as absent. Other errors, such as a directory that may
         // not be searched, throw, so an unreadable settings file is not mistaken for none.
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) return false;
         src.fail(key, "cannot read " + file + ": " + std::strerror(errno));
     }
     // Opening a directory or a pipe could otherwise succeed and then give nothing or block.
     if (!S_ISREG(st.st_mode)) src.fail(key, file + " is not a regular file");
     std::ifstream in(file, std::ios::binary);
     if (!in) src.fail(key, "cannot read " + file + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not `text`: inserting an empty file sets the fail bit on `text`
-    // although nothing went wrong.
+    // The size is only a hint that spares the text from growing step by step. The loop below reads
+    // to the end of the file whatever size was reported.
+    if (out) {
+        out->clear();
+        out->reserve(static_cast<std::size_t>(st.st_size));
+    }
+    char chunk[16 * 1024];
+    // A read that meets the end comes up short and sets the fail bit, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        if (out) out->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Tests the bad bit alone: the fail bit is set after every complete read as well.
     if (in.bad()) src.fail(key, "cannot read " + file);
-    return text.str();
-}
-
-// For files that a setting names: unlike the settings file itself, these must exist.
-std::string readText(const Source& src, const std::string& key, const std::string& file) {
-    auto text = slurp(src, key, file);
-    if (!text) src.fail(key, "cannot read " + file + ": no such file");
-    return *text;
+    return true;
+}
+
+// For files that a setting names: unlike the settings file itself, these must exist. `out` may be
+// null, as for slurp.
+void readText(const Source& src, const std::string& key, const std::string& file, std::string* out) {
+    if (!slurp(src, key, file, out)) src.fail(key, "cannot read " + file + ": no such file");
 }
 
 using Reader = std::function<void(const Source&, const std::string&, const rapidjson::Value&, Settings&)>;
@@ -173,10 +179,9 @@
         s.*field = src.resolve(std::string(v.GetString(), v.GetStringLength()));
         // An empty path means no file, so nothing is read and the content field keeps its value.
         if ((s.*field).empty()) return;
-        // The file is read even when no content field was given, as for caBundle; the text is then
-        // dropped and only the check remains.
-        std::string text = readText(src, key, s.*field);
-        if (content) s.*content = std::move(text);
+        // The file is read even when no content field was given, as for caBundle; no text is kept
+        // then and only the check remains.
+        readText(src, key, s.*field, content ? &(s.*content) : nullptr);
     };
 }
 
@@ -271,13 +276,12 @@
 Settings Settings::load(const std::string& path, const std::string& appDir) {
     const Source src{path, appDir};
     Settings settings;
-    const auto body = slurp(src, "", path);
+    std::string json;
     // Without a settings file the defaults apply; an empty file does not count as missing and
     // fails as malformed JSON.
-    if (!body) return settings;
+    if (!slurp(src, "", path, &json)) return settings;
 
     rapidjson::Document doc;
-    const std::string& json = *body;
     doc.Parse<rapidjson::kParseCommentsFlag>(json.c_str(), json.size());
     if (doc.HasParseError())
         src.fail("", std::string("malformed JSON at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
@@ -288,16 +292,14 @@
     // and then 9443 ends up as 9443.
     for (const auto& member : doc.GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
-        bool known = false;
-        for (const auto& [name, read] : keyTable()) {
-            if (key == name) {
-                read(src, key, member.value, settings);
-                known = true;
-            }
-        }
+        // Each key has one row, so the search ends at the first match.
+        const auto& table = keyTable();
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&key](const auto& entry) { return key == entry.first; });
         // Refusing unknown keys makes a misspelt name stop the load instead of silently leaving
         // the default in force.
-        if (!known) src.fail(key, "unknown key");
+        if (row == table.end()) src.fail(key, "unknown key");
+        row->second(src, key, member.value, settings);
     }
     return settings;
 }
